The parser benchmark cannot say where the time of opening a file goes. Its memory variant copies the bytes through the input ring and reads the whole side information, while the stream scan maps the file, walks it in level-only mode and fills the frame table. The two figures differ in several ways at once. I want timings over the bytes already in memory, without the ring: one with the whole side information, and one in level-only mode with the regular-frame path switchable on and off. The existing variants must keep their names, arguments and meaning.

The benchmark exists to tell costs apart, and its opening comment says so. ParseFile covers the disk file, the ring and the whole side information. ParseMemory covers the same walk over a copy in memory. ScanStream covers what opening a file costs the engine. The first two differ only in where the bytes come from, so their difference has a clear meaning.

The step from ParseMemory to ScanStream has no such meaning. ScanStream maps the file, walks it in level-only mode and fills the frame table, and ParseMemory does none of the three. If ScanStream becomes slower, its figure alone does not say whether the mapping, the parser or the table is the cause. A change to the parser's level-only path can be timed only with the other two costs mixed in.

The parser already offers what is needed. UseInPlaceInput makes it read bytes where they lie, SetLevelOnly restricts what it reads of the side information, and SetRegularFramePath turns the shortcut for regular frames on or off. I can therefore build the missing steps from the public interface in MpegParser.h, and the engine does not have to change.

I want two steps, not one. The first walks in place with the whole side information, so it differs from ParseMemory by the ring and its copies. The second walks in place in level-only mode, so it differs from the first by the amount of side information read and, with the shortcut on, by the regular-frame path. What then remains between the second and ScanStream is mainly the mapping, the table and the stream object's own bookkeeping. Each neighbouring pair now has a difference that can be explained.

Walk currently creates the parser, runs the loop and frees the parser in one function. The new walks need the same loop but a different preparation between creation and the first ReadInput. I could copy the loop, but then two loops would have to stay identical for the figures to be comparable. Instead I move the loop into WalkToEnd, which takes a parser that is ready. Walk keeps its signature and becomes a thin caller that creates, walks and frees.

Another way would be to give Walk more parameters, such as a pointer to the bytes and a flag. I decide against that because ParseFile and ParseMemory would have to pass values that mean nothing to them, and the ring size would mean nothing to an in-place walk. A separate WalkInPlace takes only the bytes and the levelOnly flag, and the two existing callers stay as they are.

The order of calls in WalkInPlace matters. The header says that UseInPlaceInput has to come before the first Reseek, so I call it right after CreateParser, then SetLevelOnly, then Reseek to byte 0. The ring walk does without a Reseek, but the wording suggests that this is the call that places the cursor on in-place bytes, so I do not rely on it being optional. ReadInput and Reseek still want a CInputFile, and a CMemoryFile over the same vector serves for that.

The bytes must also stay put until the parser is freed. The benchmark passes a static const vector that main fills before anything is registered, and WalkInPlace frees its parser before it returns, so that condition holds. CreateParser still asks for a ring size. I pass kMinInputRing, which is 8000 and the smallest the header names, because the ring carries no data in this mode.

A file of 1,000,000 bytes shows the difference. Under ParseMemory with the 32000-byte ring, the data needs at least 32 refills, since 31 refills bring in at most 992,000 bytes, and each refill copies. Under the in-place walk the same 1,000,000 bytes are never copied into the ring, and ReadInput only moves the end of the buffered range on. The bytes processed are reported as 1,000,000 in both cases, so the throughput figures can be compared directly.

The level-only benchmark takes an argument. With 1 it runs the regular-frame path, which is the default and so presumably what ScanStream runs with. With 0 every frame goes through the general path, still in level-only mode. The gap between the two is what the shortcut saves on the given file, and today no variant produces that number. I name the argument so that the output reads regular:1 and regular:0; a bare 0 or 1 could be mistaken for a ring size.

SetRegularFramePath takes no parser, so it is a setting for the whole process. If the run with 0 left it off, ScanStream, which is registered later, would be timed without the shortcut and would show a false slowdown. WalkLevels therefore turns it on again as soon as the timing helper returns. The loop and its error exits sit inside that helper, TimeInPlace, so each of its returns passes through the line that restores the default.

Failures need a thought as well. If the parser cannot be created, WalkInPlace returns false, and TimeInPlace stops with a message that says so, because a complaint about missing frames would point at the wrong cause. If the walk finds no frame, the new variants give the same message as the present ones, asking whether the file is MPEG audio at all. In both cases no rate is reported, so an unusable input cannot pass for a very fast one.

The counters come from the existing Report, so frames, frames/s and MB appear for the new variants too. The frames counter doubles as a sanity check: the in-place walks should find as many frames as ParseMemory on an ordinary file. ScanStream may differ slightly where a tag stands at the front, because CMpegStream starts behind an ID3v2 tag and these walks start at byte 0. That is worth remembering when reading the figures, but it does not spoil them for a long file.

Two comments stop being accurate and have to follow. The opening comment describes one argument for the variants, the ring size, which is wrong once an argument can mean the shortcut, so it names the two variants it applies to. The comment in main says that reading once keeps I/O away from ParseMemory, and this now holds for the in-place variants too. A check by hand should confirm that regular:1 and regular:0 report equal frames counters, and that ScanStream gives about the same time when it is run alone through a filter as after the full set.

@@ -1,12 +1,19 @@
 // Frame-walk throughput of the bitstream parser over one large file.
 //
-// Variants walk the same bytes so I/O and parsing can be told apart
-// (argument: the input ring size, 32000 as in the editor):
+// Variants walk the same bytes so I/O, copying and parsing can be told apart
+// (argument of ParseFile and ParseMemory: the input ring size, 32000 as in
+// the editor):
 //   ParseFile    reads through CDiskFile and the ring, with the whole side
 //                information of every frame, as saving and playing do
 //                (after the first iteration the file is in the page cache,
 //                so this is syscalls and copies, not the disk);
 //   ParseMemory  the same over a copy read into memory once (CMemoryFile);
+//   ParseInPlace the same over that copy where it lies, without the ring
+//                and the copying into it;
+//   WalkLevels   in place and in level-only mode: the parser's part of
+//                ScanStream, with no file to map and no table to fill
+//                (argument: 1 with the regular-frame path, as the engine
+//                runs it, 0 with every frame on the general path);
 //   ScanStream   what opening a file costs the engine: CMpegStream maps
 //                the file, walks it in level-only mode and fills the frame
 //                table, with no document behind it.
@@ -40,11 +47,8 @@
 
 // The canonical walk; the side information is touched per frame the way the
 // level view will, so the compiler cannot drop the Layer III read.
-bool Walk(CInputFile& file, uint32_t ringBytes, WalkResult& out)
-{
-    MpegParser* p = CreateParser(ringBytes);
-    if (!p)
-        return false;
+void WalkToEnd(MpegParser* p, CInputFile& file, WalkResult& out)
+{
     ReadInput(p, &file);
     for (;;) {
         const int r = ParseFrame(p);
@@ -62,6 +66,32 @@
             }
         }
     }
+}
+
+// Through the ring, with the whole side information.
+bool Walk(CInputFile& file, uint32_t ringBytes, WalkResult& out)
+{
+    MpegParser* p = CreateParser(ringBytes);
+    if (!p)
+        return false;
+    WalkToEnd(p, file, out);
+    FreeParser(p);
+    return true;
+}
+
+// Over the bytes where they lie; level-only, the parser reads no more of the
+// side information than FrameLevel needs.
+bool WalkInPlace(const std::vector<uint8_t>& bytes, bool levelOnly, WalkResult& out)
+{
+    // The ring carries no data here: the smallest will do.
+    MpegParser* p = CreateParser(kMinInputRing);
+    if (!p)
+        return false;
+    CMemoryFile file(bytes);
+    UseInPlaceInput(p, bytes.data(), bytes.size());
+    SetLevelOnly(p, levelOnly);
+    Reseek(p, &file, 0);
+    WalkToEnd(p, file, out);
     FreeParser(p);
     return true;
 }
@@ -121,6 +151,39 @@
         return;
     }
     Report(state, bytes.size(), last);
+}
+
+void TimeInPlace(benchmark::State& state, const std::vector<uint8_t>& bytes, bool levelOnly)
+{
+    WalkResult last;
+    for (auto _ : state) {
+        WalkResult result;
+        if (!WalkInPlace(bytes, levelOnly, result)) {
+            state.SkipWithError("cannot create the parser");
+            return;
+        }
+        benchmark::DoNotOptimize(result.levelSum);
+        last = result;
+    }
+    if (last.frames == 0) {
+        state.SkipWithError("no frames found: is this an MPEG audio file?");
+        return;
+    }
+    Report(state, bytes.size(), last);
+}
+
+void ParseInPlace(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    TimeInPlace(state, bytes, false);
+}
+
+void WalkLevels(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    // The switch holds for every parser of the process: it goes back on
+    // before another benchmark runs.
+    SetRegularFramePath(state.range(0) != 0);
+    TimeInPlace(state, bytes, true);
+    SetRegularFramePath(true);
 }
 
 void ScanStream(benchmark::State& state, const std::string& path)
@@ -168,7 +231,8 @@
         return 2;
     }
 
-    // Read once, outside any timing, so ParseMemory sees no I/O at all.
+    // Read once, outside any timing, so ParseMemory, ParseInPlace and
+    // WalkLevels see no I/O at all.
     static const std::vector<uint8_t> bytes = ReadWhole(path);
     if (bytes.empty()) {
         std::fprintf(stderr, "parse_bench: cannot read %s (or it is empty)\n", path.c_str());
@@ -190,6 +254,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    benchmark::RegisterBenchmark("ParseInPlace", [](benchmark::State& s) { ParseInPlace(s, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    // Not a ring size: whether the regular-frame path is on. The engine's
+    // setting comes first and is the one to hold against ScanStream.
+    benchmark::RegisterBenchmark("WalkLevels", [](benchmark::State& s) { WalkLevels(s, bytes); })
+        ->ArgName("regular")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     benchmark::RegisterBenchmark("ScanStream", [path](benchmark::State& s) { ScanStream(s, path); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
